The soldier tests say little about a rain or volley that is interrupted. The full-list test expects 15 shards at the end, but it would also pass if the three refused shards had been created and then cleared away. The mid-cast hiding test follows the frost rain alone, and its shard count may still be zero when the soldier is hidden. We want proof that a full effect list really refuses shards. We also want proof that hiding the soldier stops each of the four rains and volleys once objects have arrived, that nothing resumes on his return, and that his next cast is complete.

I start with the full-list test, because its gap is the easiest to miss. It runs 27 frames with the list filled, calls ClearEffects, waits 3 seconds and expects 15 shards. The comment says that three shards are lost in those 27 frames, yet no check looks at the list while it is full.

ClearEffects passes every live effect to the spawner's GetDeadEffect and then runs one frame, so it removes shards just as it removes the filler. Suppose the cap were ignored. Shards would arrive at frames 9, 18 and 27, the list would hold three of them, ClearEffects would remove all three, and the remaining 15 would fall during the next 3 seconds. The present check would see 15 and pass, exactly as it does when the shards are refused.

The remedy is one expectation between Frames(27) and ClearEffects: the number of live shards is 0. With working refusal the value is 0 and the later count is still 15. With an ignored cap the value is 3 and the test fails at the right place. The check has to stand before the clearing, and I say so in a comment, since moving it one line down would make it worthless.

The second gap is in the test that hides a soldier mid-cast. It stores the current number of shards in shards, shows soldier1, and later expects the same number. Nothing there requires shards to be above zero. How many have come after 40 frames depends on when the cast animation reaches its cast frame, and that timing lives in the content rather than in the test.

I could simply assert that shards is positive there. That would tie the check to the animation's key frame, which I would still have to check, and it would cover only the frost rain. I prefer to leave that test's expectations as they are, note in a comment that the count may be 0, and add a separate test that calls solidierMeteo directly. The moment of the cast is then known, and the first arrival is already bracketed in frames for each type.

Those brackets sit in a Case struct local to the test of counts and first delays. The new test needs the same four rows: frostRain, frostLightning, arrowShot and arrowShotNone, each with its index, firstBy and count. Copying them would leave two tables to keep in step, so I move the struct and its rows to file scope as Barrage and kBarrages. The values stay the same, so the existing test still expects 18, 18, 16 and 16 objects.

Both tests also begin a cast in the same way: lengthen the template's lifetime to 100 seconds, clear the list, set _skillType and call solidierMeteo. I put this in a method called StartBarrage. It needs spawner, soldier and ClearEffects, which are protected in CompanionScene, so a free function cannot reach them. Soldiers therefore changes from an alias to a small class derived from CompanionScene. The suite keeps its name, and SkillEffects still accepts the fixture because it takes a const CompanionScene reference.

The new test equips soldier 7, places a monster at 1.0 and goes through the four rows. After each cast it runs firstBy + 1 frames. The extra frame is deliberate: these casts begin at other moments of accumulated game time than in the existing test, and a 0.15 second wait falls right on a frame boundary. I do not want rounding to decide whether the first object counts as having come.

The test then asserts that arrived is greater than 0 and less than the full count. Both bounds matter. Without the lower one, the check could pass with nothing created, as can happen today. Without the upper one, a cast that had already finished would appear to be stopped by hiding. These are assertions rather than expectations, because the steps after them mean nothing if the cast is not under way.

Next, soldier1 is shown, which takes soldier 7 off the wall, and 4 seconds pass. That is the same span in which an uninterrupted cast reaches its full count. Take arrowShot: its first object is due by frame 8, so after 9 frames arrived is probably 1. If the volley kept running on the hidden soldier, the list would hold 16 of its objects after the wait and the comparison with arrived would fail. Component documents that routines stop when their object is hidden, so the expected value is arrived itself.

Then the soldier returns and another second passes with the count still at arrived. This covers a cast that merely pauses while he is hidden and continues afterwards, which the check during the absence would not reveal. Only after that does the test start a fresh cast through StartBarrage, which clears the old objects first. The expected number is therefore exactly c.count, not c.count plus the leftovers, and the total over the skill indices must match it too.

The soldier's own cooldown must not add casts of its own during these waits. The test leaves gameStart unset, and soldierCool is documented to drain only in a running day, so the direct calls should be the only casts. Lifetimes are no concern either: each object lives 100 seconds, while one row needs a little over 9 seconds. I equip soldier 7 once before the loop and again only after soldier1 has replaced him, so the test never asks for a soldier who is already shown.

I considered extending the full-list case to the other three types as well. They probably go through the same refusal in the spawner, but the lines I am working with establish it only for the shards, and I would have to check the rest before stating it in a test. The task asks for shards there, so that case keeps to them.

What the tests should pin down is then clear: zero shards while the list is full, a count that freezes at a nonzero and incomplete value when the soldier is hidden, no arrivals after he returns, and a whole rain or volley on the next cast. The comment at the top of the file also gains a mention of interrupted casts, since that is now part of what the file checks. No game code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the soldiers on the wall: where each skill creates its objects, how many come and when,
- * how the cooldown releases a cast, and what ordinary shots throw. Tests choose a soldier with
+ * what a full effect list or hiding the soldier does to a cast, how the cooldown releases one, and
+ * what ordinary shots throw. Tests choose a soldier with
  * Soldier(n), which the fixture keeps in soldier, and either call solidierMeteo or solidierFire
  * directly or let a running day trigger them. Created objects are found through Effects() by their
  * template index.
@@ -14,10 +15,36 @@
 namespace game::testing {
 namespace {
 
-using Soldiers = CompanionScene;
-
 constexpr int kMeteor = 17, kShard = 18, kStrike = 22, kArrowVolley = 25, kPlainVolley = 27,
               kBigBomb = 29, kWind = 32;
+
+// A skill whose objects come one after another: the two rains and the two volleys.
+struct Barrage {
+  skillType type;
+  int index;
+  int framesBefore;  // frames in which nothing has come yet
+  int firstBy;       // the frame by which the first has come
+  std::size_t count;
+};
+
+// 0.15 s is the 9th frame; 0.1 s + 0.02 s the 8th (a 0.02 s wait lasts a frame).
+constexpr Barrage kBarrages[] = {{skillType::frostRain, kShard, 8, 9, 18},
+                                 {skillType::frostLightning, kStrike, 11, 12, 18},
+                                 {skillType::arrowShot, kArrowVolley, 6, 8, 16},
+                                 {skillType::arrowShotNone, kPlainVolley, 6, 8, 16}};
+
+class Soldiers : public CompanionScene {
+ protected:
+  // Casts the skill directly with the equipped soldier, into an empty effect list.
+  void StartBarrage(const Barrage& barrage) {
+    // Keeps the objects alive well beyond the few seconds a test watches them. Otherwise early
+    // ones would be deleted before the last arrive and the count would fall short.
+    spawner->effectPrefabs[barrage.index]->GetComponent<effectDel>()->coolTime = 100.0f;
+    ClearEffects();
+    soldier->_skillType = barrage.type;
+    soldier->solidierMeteo();
+  }
+};
 
 // Counts skill objects only. The indices of ordinary shots, such as 7 or 19, are left out, so a
 // soldier may shoot while this stays 0.
@@ -85,24 +112,8 @@
   Soldier(7);
   Monster(1.0f);
   Frames(2);
-  struct Case {
-    skillType type;
-    int index;
-    int framesBefore;  // frames in which nothing has come yet
-    int firstBy;       // the frame by which the first has come
-    std::size_t count;
-  };
-  // 0.15 s is the 9th frame; 0.1 s + 0.02 s the 8th (a 0.02 s wait lasts a frame).
-  for (const Case& c : {Case{skillType::frostRain, kShard, 8, 9, 18},
-                        Case{skillType::frostLightning, kStrike, 11, 12, 18},
-                        Case{skillType::arrowShot, kArrowVolley, 6, 8, 16},
-                        Case{skillType::arrowShotNone, kPlainVolley, 6, 8, 16}}) {
-    // Keeps the objects alive well beyond the 4 s below. Otherwise early ones would be deleted
-    // before the last arrive and the count would fall short.
-    spawner->effectPrefabs[c.index]->GetComponent<effectDel>()->coolTime = 100.0f;
-    ClearEffects();
-    soldier->_skillType = c.type;
-    soldier->solidierMeteo();
+  for (const Barrage& c : kBarrages) {
+    StartBarrage(c);
     // Brackets the first arrival at 60 frames per second: no shard after 8 frames and one after 9
     // (0.15 s), no strike after 11 and one after 12 (0.2 s).
     Frames(c.framesBefore);
@@ -129,6 +140,8 @@
   // Shards come every 0.15 s, at frames 9, 18 and 27. These three are lost and not made up later,
   // which leaves 15 of the 18.
   Frames(27);  // three shards are due and refused
+  // Checked before the clearing, which would also remove shards that had been let in.
+  EXPECT_EQ(Effects(kShard).size(), 0u) << "refused while the list is full";
   ClearEffects();
   Seconds(3.0);
   EXPECT_EQ(Effects(kShard).size(), 15u);
@@ -170,6 +183,8 @@
   cool->SetFill(0.0f);
   Frames(40);  // the cast has begun its frost rain
   ASSERT_TRUE(soldier->skillOn);
+  // How many shards have come by now depends on the cast animation, so this may be 0. The next
+  // test hides the soldier at a point where objects are known to have come.
   const std::size_t shards = Effects(kShard).size();
   // Showing soldier1 hides soldier8 in the middle of his cast. The shard count taken just before
   // must not grow during the following second.
@@ -180,6 +195,35 @@
   gm->SoldierOnOff("soldier8");
   Frames(1);
   EXPECT_FALSE(soldier->skillOn) << "back on the wall it shoots again";
+}
+
+TEST_F(Soldiers, HidingASoldierCutsHisRainOrVolleyAndTheNextIsWhole) {
+  LoadCompanions();
+  Soldier(7);
+  Monster(1.0f);
+  Frames(2);
+  // The day is not running, so the cooldown adds no casts to the ones made here.
+  for (const Barrage& c : kBarrages) {
+    StartBarrage(c);
+    // One frame past the first arrival, so that rounding of the wait does not matter.
+    Frames(c.firstBy + 1);
+    const std::size_t arrived = Effects(c.index).size();
+    ASSERT_GT(arrived, 0u) << SkillTypeName(c.type);
+    ASSERT_LT(arrived, c.count) << SkillTypeName(c.type);
+    // Left alone, the cast would reach its full count within these 4 s.
+    gm->SoldierOnOff("soldier1");
+    Seconds(4.0);
+    EXPECT_EQ(Effects(c.index).size(), arrived) << SkillTypeName(c.type) << " stops with him";
+    // Back on the wall he does not go on where he was cut off.
+    Soldier(7);
+    Seconds(1.0);
+    EXPECT_EQ(Effects(c.index).size(), arrived) << SkillTypeName(c.type) << " does not resume";
+    // The next cast starts from an empty list and brings all its objects.
+    StartBarrage(c);
+    Seconds(4.0);
+    EXPECT_EQ(Effects(c.index).size(), c.count) << SkillTypeName(c.type);
+    EXPECT_EQ(SkillEffects(*this), c.count) << SkillTypeName(c.type);
+  }
 }
 
 TEST_F(Soldiers, NormalAttacksThrowTheProjectileOfTheAttackType) {
